The receive loop promises that a frame whose value cannot be read is dropped, but two reports do not keep to that. A mode report without a mode name blanks the mode field. A frequency report goes through the label's own text, and if that text does not read back, the program takes the frequency to be 0. The label also passes through an unformatted text on the way, so it announces changes even when the radio repeats the same frequency. Such a mode report should leave the field alone, and a readable frequency should reach the label once, correctly rounded.

The comment at the top of the file states the rule for this loop: a frame whose value cannot be read is dropped. The S-meter branch follows it, because it only calls `setValue` when `readNumber` returns a value. The mode branch does not check at all. It hands `cellText(PickWord(s, 2))` straight to `LCDModo->setCaption`, and `cellText` turns the empty value into an empty text. A mode report with no second word therefore blanks the field.

A blank mode field is probably more than a cosmetic problem. `LcdLabel::setCaption` raises `change()` whenever the caption changes, and the window has a handler named `LCDModo_Change`, so the empty text probably ends up in the stored mode of the active VFO as well. I still have to check what that handler does with it. Either way, a report that names no mode tells us nothing about the radio's mode, so the last known one is the better thing to keep.

The frequency branch has a different weakness. It checks the value from the frame correctly and returns when there is none. After that it uses the label as a calculator: it writes `plainText(*hz / 1000)` into `QRG`, reads the caption back, writes it again through `formatFixed2`, and then reads the caption twice more for `CambiaQRG` and `showSatelliteSide`. Each of those three readings ends in `value_or(0)`.

That fallback is the dangerous part. The captions are written with the user's separators and must be accepted by `localeReading` under the same locale. If one ever is not, a perfectly good report becomes a frequency of 0, which goes to `CambiaQRG` as if the radio had tuned there. I know of no particular locale where this happens, but the value is already in hand as a number, so nothing is gained by depending on the text round trip.

The detour has a second effect that occurs in ordinary use. Suppose the label shows "14,074.50" under an English locale and the radio reports 14074500 Hz again. Today the caption becomes "14074.5" and then "14,074.50", so `change()` is raised twice although nothing has changed. When the rounded value is formatted directly, `setCaption` receives the text it already holds and raises nothing. After a real frequency change it raises the signal once.

The round trip does serve one purpose, which the existing comment names: the label and the stored frequency both keep two decimals of kHz. I have to preserve that, including the direction of the rounding. `formatFixed2` is documented to round halves away from zero, and `std::round` does the same. Rounding `hz / 10` to a whole number and dividing by 100 gives kHz with two decimals. The half case is exact there, because a whole number of Hz ending in 5 gives a fraction of exactly one half. This needs `<cmath>`.

Take 14074005 Hz as the boundary case. The present lines write "14074.005", format it as "14,074.01" and read back 14074.01. The new calculation has 1407400.5, rounds it to 1407401 and divides to 14074.01, so the caption is again "14,074.01" and the same number goes to `CambiaQRG` and `showSatelliteSide`. I do not use `conv::roundHalfEven` with two decimals, although it looks like the obvious helper, because it takes halves to the even digit and would give 14074.00 here.

The last reading of the caption comes after `CambiaQRG`, so I considered whether that call could alter the label in between. The branch for a refused frequency sets the caption itself right after calling `CambiaQRG`, with a comment that the display must not go on showing the refused frequency. That suggests `CambiaQRG` leaves the label alone, so passing the one rounded value to `showSatelliteSide` should be equivalent. The order of the steps stays as it is, including the point where `st.PrevQrg` is cleared.

With the captions no longer read, `readNumber` is used only for words of a reply, so it can take the `Cell` that `PickWord` returns and do the `cellText` step itself. There is a tempting shortcut, since `conv::localeReading` already has an overload for a `Cell`. That overload reads the empty value as 0, however, which would turn a frequency or S-meter report without a value into a report of 0. `readNumber` therefore keeps going through the text, where the empty text is no number, and its comment says why.

For the mode I want the matching helper for text: it returns the word unless it is empty or consists of blanks. `trimBlanks` already exists for the keyer text and serves for the test. The helper returns the word as it came and not the trimmed form, so any mode name that is displayed today is displayed identically. I do not check the name against a list of known modes, because this function has no such list and a strange but non-empty name is still something the radio link chose to report.

The S-meter branch changes only in how it calls `readNumber`, and the clamping to the bar's range is not affected. A frequency report of 0 Hz is readable, so it is still acted on exactly as before. I am not filtering it, since deciding which frequencies make sense belongs to the band check and not to the reading of the frame. The comment at the top should now state the consequences for the mode field and the frequency, so that the rule is explicit for the next reply type.

A test should put a mode such as "USB" in `LCDModo`, deliver a mode report that carries no name, and check that the caption stays and `change()` is not raised. For the frequency it should deliver 14074005 Hz and expect a caption equal to `formatFixed2(14074.01)` and a stored frequency of 14074.01. Delivering the same report again should raise no `change()` on `QRG`, and a first report of a new frequency should raise exactly one. The receive tests that already drive `Timer1_Timer` are the natural place for these cases.

@@ -1,9 +1,12 @@
 // The receive loop: every 10 ms all frames that have arrived are read and
 // turned into display and state changes; every 300 ms the S-meter is asked for. A frame
 // whose value cannot be read is dropped: a bad byte on the line never ends
-// the program.
+// the program, and a report without its value changes nothing: the mode field
+// keeps the last mode, and a missing or unreadable frequency is never taken
+// for 0.
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <QCursor>
@@ -24,9 +27,20 @@
 constexpr double kSMeter = 40;
 constexpr double kKeyerText = 85;
 
-std::optional<double> readNumber(const QString& text)
+// The number in a word of a reply; nullopt when the word is missing or is no
+// number. Read as text on purpose: localeReading of the cell itself would take
+// a missing word for 0.
+std::optional<double> readNumber(const Cell& word)
 {
+    const QString text = cellText(word);
     return conv::localeReading(QStringView(text));
+}
+
+// A reported frequency in kHz, kept to two decimals (10 Hz). Halves go away from
+// zero, as formatFixed2 writes them: 14074005 Hz gives 14074.01.
+double roundedKHz(double hz)
+{
+    return std::round(hz / 10) / 100;
 }
 
 QString trimBlanks(const QString& s)
@@ -38,6 +52,16 @@
     while (last > first && s.at(last - 1) == QLatin1Char(' '))
         --last;
     return s.mid(first, last - first);
+}
+
+// The text in a word of a reply, as it came; nullopt when the word is missing
+// or holds only blanks.
+std::optional<QString> readText(const Cell& word)
+{
+    const QString text = cellText(word);
+    if (trimBlanks(text).isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -85,9 +109,13 @@
     } else if (code == kFrequency) {
         frequencyReply(s);
     } else if (code == kMode) {
-        LCDModo->setCaption(cellText(PickWord(s, 2)));
+        // A report that names no mode says nothing about the radio's mode: the
+        // field keeps the last one.
+        const std::optional<QString> mode = readText(PickWord(s, 2));
+        if (mode)
+            LCDModo->setCaption(*mode);
     } else if (code == kSMeter) {
-        const std::optional<double> value = readNumber(cellText(PickWord(s, 2)));
+        const std::optional<double> value = readNumber(PickWord(s, 2));
         if (value)
             LCDS->setValue(std::clamp<double>(*value, LCDS->Min(), std::max(LCDS->Min(), LCDS->Max())));
     } else if (code == kKeyerText) {
@@ -97,16 +125,17 @@
 
 void Quelm::frequencyReply(const QString& s)
 {
-    const std::optional<double> hz = readNumber(cellText(PickWord(s, 2)));
+    const std::optional<double> hz = readNumber(PickWord(s, 2));
     if (!hz)
         return;
-    // Through the caption: the label and the stored frequency both keep two
-    // decimals of kHz (10 Hz).
-    QRG->setCaption(conv::plainText(*hz / 1000));
-    QRG->setCaption(conv::formatFixed2(readNumber(QRG->caption()).value_or(0)));
-    CambiaQRG(readNumber(QRG->caption()).value_or(0), false);
+    // One rounded value for the label, the stored frequency and the satellite
+    // side. It is not read back from the caption, and the caption is set once:
+    // a repeated report of the same frequency raises no change().
+    const double kHz = roundedKHz(*hz);
+    QRG->setCaption(conv::formatFixed2(kHz));
+    CambiaQRG(kHz, false);
     st.PrevQrg = 0;
-    showSatelliteSide(readNumber(QRG->caption()).value_or(0));
+    showSatelliteSide(kHz);
 }
 
 void Quelm::keyerReply(const QString& s)
